The front desk's quick customer entry gives no help in noticing that a customer is already on file. A regular typed in a second time simply gets a fresh number, and their bills and credit are then split between two records.

Please add a toolbar command 查重, usable while browsing, adding and modifying. It lists the other customers whose name or phone equals the one on screen and says which of the two matches. Spaces and hyphens in phones should not matter. It is only advice: saving stays as it is, and the command must not change what has been typed.

The window is the ordinary editor pattern plus a few things of its own. Its opening comment names them: a fresh number after 添加, the row's number put back whenever the number box takes focus, and a single onClose call. The constructor matches this. It passes the configuration to TEditorWindow, installs an event filter on DBEdit1 and connects ToolButton1 to startAdding. None of this compares the person being entered with the people already stored.

The store does not close that gap either. CustomerStore documents its Duplicate result as meaning that the number is taken, and this window makes a fresh number for each new customer. So the one collision that gets refused is the one that the window itself avoids. A customer entered twice differs in number and agrees in name or phone, and that agreement passes without a word.

The cost appears later. Bills, credit, reservations and points all refer to a customer by number, so a second record splits one person's history. CustomerStore also refuses to delete a customer who has any history, which means the extra record probably cannot be removed once it has been used. The moment to notice the duplicate is before the save, while the operator can still cancel.

I do not want to refuse the save. Two members of a family can share a phone, and two strangers can share a name, so equality is a hint and not an error. The configuration's refusablePost hook can only accept or refuse, and the EditorWindow header says that such writes may run again and must show nothing. A question asked from there would break that rule, and a refusal would block entries that are accepted today.

Checking automatically when the phone box loses focus is the other candidate. That would run a query and perhaps open a message box in the middle of a focus change, on a window that already reacts to focus events. An explicit command is predictable, costs nothing until it is pressed and leaves existing sequences of actions alone. TEditorWindow offers addCommand for exactly this purpose: it places the button before 退出 and keeps it enabled in both layouts.

The header of Tcustomerdlg stays as it is, so the logic goes into free functions in the anonymous namespace that take a TEditorWindow reference. Everything they need is public there: db, prompter, mode, fieldText, field, editedRecord and currentRecord. The handler in the constructor wraps the call in runGuarded, just as the ToolButton1 connection does, so a database failure is shown to the operator and does not reach the event loop.

Phones need some tolerance, because one operator types hyphens and another does not. I remove spaces and hyphens from the typed phone in barePhone, and the SQL does the same to 联系电话 with two nested replace calls, a function that both SQLite and PostgreSQL have. Names are compared whole, after trimming. A partial match on names would list too many people to be useful in a message box.

Suppose customer 00012 is stored as 测试顾客 with the phone 138-0000-0000, and the operator is adding 新顾客 with 13800000000. Today the window offers nothing that connects the two. With the command, both phones reduce to 13800000000, and the message says that 1 other customer matches, followed by a line with 00012, 测试顾客, 138-0000-0000 and the remark 联系电话相同. If the typed name were also 测试顾客, the remark would read 顾客名相同、联系电话相同.

A phone that consists only of a hyphen is a likely placeholder when the customer gives none. It reduces to an empty text, and an empty value is left out of the condition, so such customers are not all reported as sharing a phone. The name is then the only thing compared. When both values are empty, there is nothing to look for, so the command says that and runs no query. That also covers browsing an empty list, where the fields should be empty.

The customer on screen must not be reported as their own duplicate. While modifying, the stored number comes from editedRecord, not from the number box, because the number in the box may have been changed. While browsing, it comes from currentRecord. While adding, the row is not stored yet, so no number is excluded. That matters if the operator types over the number with one that already exists: the customer who holds it is still listed when the name or phone matches.

For the query I use SearchFilter, which joins its conditions with "and" and carries the bound values along. The name and phone tests are alternatives, so they go in as one bracketed condition joined with "or". Without the brackets, the exclusion of the customer's own number would bind to the phone test alone, and a customer being modified would match their own name. Typed text reaches the database only as bound values.

A common name could produce a message box taller than the screen. The first line therefore gives the full count, and the list stops after MaxSameListed customers, which is 10, with an ellipsis when there are more. With 10 matches there are 10 lines and no ellipsis, and with 11 the ellipsis takes the place of the last one. Rows are ordered by 顾客编号, so repeated presses give the same list.

Focus needs care because of the number box. A message box returns the focus to the widget that had it, and the opening comment says that the number box puts the row's number back each time it takes focus. An operator who has just typed a number and then presses 查重 would lose it when the message closes. So while editing, the command moves the focus to the phone box before it shows anything. That is also a sensible place to be for correcting an entry. While browsing, the focus is left alone.

Tests should pin down a phone match across different hyphenation, a name match, and a customer matching on both with both remarks. They should also check that a modified customer and a browsed customer are not listed against themselves, that a phone of "-" matches nobody, and that empty fields give the warning. One test with 11 matches should fix the cut-off. Another should type a number while adding, press the command and find that number unchanged. A last one should save a customer with a shared phone and see that it still succeeds.

@@ -4,17 +4,25 @@
  * CustomerStore::checkQuickSave; the save then inserts or updates through CustomerStore and turns
  * its results into refusals that name the field to focus. Deletes go through
  * CustomerStore::remove. On top of the pattern, the window fills a fresh number after 添加, puts the
- * row's number back whenever the number box takes focus, and calls onClose once when it closes.
+ * row's number back whenever the number box takes focus, and calls onClose once when it closes. Its
+ * own command 查重 lists the other customers with the name or phone on the screen; it only informs,
+ * and the save does not depend on it.
  */
 #include "Customerdlg.h"
 
 #include "AppContext.h"
 #include "CommandGuard.h"
 #include "CustomerStore.h"
+#include "Database.h"
+#include "SearchFilter.h"
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QToolButton>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +34,11 @@
 // another.
 const QString NumberName = u"DBEdit1"_s, NameName = u"DBEdit2"_s, PhoneName = u"DBEdit3"_s, EmailName = u"DBEdit4"_s,
               TypeName = u"DBLookupComboBox1"_s, RemarkName = u"DBMemo1"_s;
+
+// The command that looks for customers entered before, and the caption of its messages.
+const QString SameCommandName = u"SameCustomerButton"_s, SameCommandCaption = u"查重"_s;
+// The most customers one message lists; further ones are only counted.
+constexpr int MaxSameListed = 10;
 
 // Any name that is not the number, name or phone maps to Type, so it is called only with the names
 // of fields that carry a check.
@@ -160,6 +173,91 @@
     return c;
 }
 
+// A phone as "查重" compares it: spaces and hyphens do not count, so a phone of nothing else, such
+// as "-", is empty.
+QString barePhone(QString phone)
+{
+    phone.remove(u' ');
+    phone.remove(u'-');
+    return phone;
+}
+
+// The stored number of the customer on the screen; empty while adding, as that row is not stored.
+QString shownNumber(const TEditorWindow &window)
+{
+    switch (window.mode()) {
+    case TEditorWindow::Mode::Modifying:
+        return window.editedRecord().value(u"顾客编号"_s).toString();
+    case TEditorWindow::Mode::Browse:
+        return window.currentRecord().value(u"顾客编号"_s).toString();
+    case TEditorWindow::Mode::Adding:
+        break;
+    }
+    return {};
+}
+
+// The customers other than `ownNumber` with this name or this bare phone. An empty name or phone is
+// not compared; at least one of them must be given.
+std::vector<QSqlRecord> sameCustomers(Database &db, const QString &name, const QString &phone, const QString &ownNumber)
+{
+    QStringList tests;
+    QVariantList values;
+    if (!name.isEmpty()) {
+        tests.append(u"trim(顾客名) = ?"_s);
+        values.append(name);
+    }
+    if (!phone.isEmpty()) {
+        tests.append(u"replace(replace(联系电话, ' ', ''), '-', '') = ?"_s);
+        values.append(phone);
+    }
+    SearchFilter filter;
+    // The brackets keep the "or" apart from the condition on the number.
+    filter.add(u"("_s + tests.join(u" or "_s) + u")"_s, values);
+    if (!ownNumber.isEmpty())
+        filter.add(u"顾客编号 <> ?"_s, QVariantList{ownNumber});
+    return db.rows(filter.statement(u"顾客信息"_s, u"顾客编号"_s), filter.values());
+}
+
+// One line for each customer found, with what is the same.
+Prompter::Message sameMessage(const std::vector<QSqlRecord> &rows, const QString &name, const QString &phone)
+{
+    if (rows.empty())
+        return Prompter::Message::info(u"没有顾客名或联系电话相同的其他顾客。"_s, SameCommandCaption);
+    QStringList lines{u"共有 %1 位其他顾客的顾客名或联系电话相同："_s.arg(int(rows.size()))};
+    for (const QSqlRecord &row : rows) {
+        // The heading is one of the lines.
+        if (lines.size() > MaxSameListed) {
+            lines.append(u"……"_s);
+            break;
+        }
+        const QString rowName = row.value(u"顾客名"_s).toString().trimmed();
+        const QString rowPhone = row.value(u"联系电话"_s).toString().trimmed();
+        QStringList same;
+        if (!name.isEmpty() && rowName == name)
+            same.append(u"顾客名相同"_s);
+        if (!phone.isEmpty() && barePhone(rowPhone) == phone)
+            same.append(u"联系电话相同"_s);
+        lines.append(u"%1  %2  %3（%4）"_s.arg(row.value(u"顾客编号"_s).toString().trimmed(), rowName, rowPhone,
+                                               same.join(u"、"_s)));
+    }
+    return Prompter::Message::warning(lines.join(u"\n"_s), SameCommandCaption);
+}
+
+void showSameCustomers(TEditorWindow &window)
+{
+    // A closing message gives the focus back to where it was; in the number box that would replace
+    // a number just typed, so the phone box takes the focus first.
+    if (window.isEditing())
+        CommandGuard::focus(window.field(PhoneName));
+    const QString name = window.fieldText(NameName).trimmed();
+    const QString phone = barePhone(window.fieldText(PhoneName).trimmed());
+    if (name.isEmpty() && phone.isEmpty()) {
+        window.prompter().ask(Prompter::Message::warning(u"没有可以查重的顾客名或联系电话！"_s, SameCommandCaption));
+        return;
+    }
+    window.prompter().ask(sameMessage(sameCustomers(window.db(), name, phone, shownNumber(window)), name, phone));
+}
+
 } // namespace
 
 Tcustomerdlg::Tcustomerdlg(AppContext &context, QWidget *parent)
@@ -170,6 +268,9 @@
     DBEdit1->installEventFilter(this);
     // After the pattern's own "添加": the new number, and the name to type first.
     connect(ToolButton1, &QToolButton::clicked, this, [this] { runGuarded(prompter(), [this] { startAdding(); }); });
+    // "查重" works while browsing as well as while editing.
+    addCommand(SameCommandName, SameCommandCaption,
+               [this] { runGuarded(prompter(), [this] { showSameCustomers(*this); }); });
 }
 
 Tcustomerdlg::~Tcustomerdlg() = default;
